The tests of the connection-record rule check whether a server's last free record takes a waiting client, but not how many waiting clients one pass may take. They also leave unchecked several questions a server asks the kernel: which port it listens on, whether a client waits there, who that client is, whether received bytes are still unread, and whether too many answers are unread. A mistake in any of these could keep clients out or hold a connection that should be closed. Please pin these answers with cases, keeping every present check.

The table test of the last record asks `Conn_MayAccept` for each case and compares a bool. That is the right question for one record, but a server's pass may accept a client in each of several free records, and `Conn_Admits` gives that number. The loop never asks it, so an off-by-one in the count could pass unnoticed here while every bool stays correct.

The contract of `Conn_Admits` is stated where it is declared: every free record but the last takes a waiting client, and the last one follows the same probation rule as `Conn_MayAccept`. With more than one free record, the count is therefore the number of free records less one. With one free record it is 1 or 0, as the rule says, and with none it is 0.

The cheapest strong check is to reuse the existing table. Each case already has its records, its waiting addresses, its port and the wanted bool, so the wanted count can be derived from them. For the case with two records free, four records hold two connections: today the loop learns only `true`, and with the new check it also requires `Conn_Admits` to give 1. For the case where the newcomer is still in its look, the one free record must give 0.

I pass 1 as the number of connections served in that loop. Every case holds at least two connections, so each is above it, and above that number the caller must have the records filled in. That way the table exercises the count together with the records it depends on. I also ask `Conn_Admits` with port 44818 and check that the hook sees that port, because the hook gives the same clients whatever port it is asked about, so the table's counts would not show a question about the wrong listen queue.

The table's servers are small, though, and do not have the layout a real one uses. I want a second test sized by `Conn_Records`, which adds four spare records and one probation record to what is served. With two served that is seven records. An empty server must take six clients, one holding two connections must take four, and one holding five must take one even though an address below its share waits.

The interesting step is from five held records to six. With six held by clients of one address that have all been heard from, a waiting client of another address gets the last record, so the count is 1. If one of the six is still in its look, the count is 0, and it is also 0 when the waiting client is of the same address or nobody waits. With all seven held the count is 0 again. The same table can check `Conn_Counted`, which must stay at 2 however many spare records are in use.

The kernel questions need real sockets, since none of the hooks stands in for the answers I want to check. The test of the listen queue already has two clients from two loopback addresses, accepted in the order they connected. Once both are accepted, it is natural to check there that nobody waits any more and that `Conn_PeerAddress` gives each client's address in host order. Swapped bytes would show at once, because 127.0.0.1 and 127.0.0.2 are not symmetric.

For the rest I prefer one short test that follows a single client. The listener reports its port, has no peer of its own and nobody waiting. After the connect, a client waits, and asking twice must not take it from the queue. After the accept it waits no more and has no unread bytes. The connect may return a moment before the listener's queue shows the client, so that step uses `WaitUntil` rather than an immediate check.

Unread bytes deserve a partial read. The client sends a 12-byte request, the server takes 5 bytes, and `Conn_BytesUnread` must still be true; after the other 7 it must be false. A check with only nothing and everything would also accept an implementation that merely remembers whether something arrived.

`Conn_AnswersUnread` is the remaining question. It is meant for servers that do not send through `Enet_TcpSend`, and it keeps the same bound of 8192 bytes. To test it I need a client with a small receive buffer, which the send test currently builds inline. A second copy of that setup would be wasteful, so I move it into a helper that both tests use, with the same 4096-byte `SO_RCVBUF` set before the connect.

The new test sends four times the bound, 32768 bytes, to a client that does not read. Even after the client's own small buffer takes its part, far more than 8192 bytes remain unacknowledged, so the answer is stable and needs no exact timing. I set the server's send buffer explicitly so that the whole amount fits in one non-blocking send. Then the client reads everything, and the bound must lift, which a version that only ever latches to true would fail.

In the loop of the send test I also ask `Conn_AnswersUnread`, but only when the count just read from `SIOCOUTQ` is below the bound. The unacknowledged count can only fall between the two kernel calls, because nothing is sent in between, so false is certain there. Asking for true at the bound in that place would be less sound: an acknowledgement arriving between the calls could bring the count back below it. The separate test covers the true side with a wide margin instead.

I considered checking descriptors that are not open as well, but a listener without a peer already covers the unknown address without relying on a closed number staying unused. I also leave the free record at the end in every new layout, as the present cases do, since the contract speaks of how many are free and not of where they sit.

None of this changes what the present checks expect. The table keeps its wanted values, the send test keeps its sizes and its comparison at the bound, and the opening comment of the tests has to mention the new subjects so that it still describes what is pinned there.

@@ -1,5 +1,6 @@
 // Which connection a waiting client replaces when a server's records are all
-// taken, and the signed time difference the protocols' time-outs use.
+// taken, how many waiting clients a pass takes, what a server asks the kernel
+// about its clients, and the signed time difference the protocols' time-outs use.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -182,11 +183,19 @@
   for (const Case& c : cases) {
     g_waiting = c.waiting;
     EXPECT_EQ(Conn_MayAccept(c.slots.data(), static_cast<u32>(c.slots.size()), kNow, c.port), c.want) << c.what;
+    // The count for a pass agrees: every free record but the last, and that one by the rule.
+    const u32 n = static_cast<u32>(c.slots.size());
+    u32 open = 0;
+    for (const ConnSlot& s : c.slots) open += s.Connected() ? 1u : 0u;
+    const u32 admits = n - open > 1 ? n - open - 1 : (c.want ? 1u : 0u);
+    EXPECT_EQ(Conn_Admits(c.slots.data(), n, open, 1, kNow, c.port), admits) << c.what;
   }
   g_waiting = {kC};
   const ConnSlot held[] = {From(kA, 100), From(kA, 200), ConnSlot()};
   EXPECT_TRUE(Conn_MayAccept(held, 3, kNow, 18245));
   EXPECT_EQ(g_askedPort, 18245);
+  EXPECT_EQ(Conn_Admits(held, 3, 2, 1, kNow, 44818), 1u);
+  EXPECT_EQ(g_askedPort, 44818);
   Conn_SetPeersWaiting(nullptr);
 }
 
@@ -216,6 +225,41 @@
     EXPECT_EQ(Conn_PlaceForWaiting(c.slots.data(), static_cast<u32>(c.slots.size()), kNow, 502, &replace), c.want)
         << c.what;
     EXPECT_EQ(replace, c.replace) << c.what;
+  }
+  Conn_SetPeersWaiting(nullptr);
+}
+
+// A server of two places with its spare records and the one kept for a newcomer:
+// a pass takes a client in every free record but the last, and in the last only
+// by the probation rule. The connections it counts never pass what it serves.
+TEST(ConnAdmits, APassFillsEveryRecordButTheOneKeptForANewcomer) {
+  Conn_SetPeersWaiting(Waiting);
+  constexpr u32 kServed = 2, kRecords = Conn_Records(kServed);
+  static_assert(kRecords == 7, "the counts below are for seven records");
+  const struct {
+    const char* what;
+    u32 heard, looking;  // records held by clients of kA: heard from, still in their look
+    std::vector<u32> waiting;
+    u32 want, counted;
+  } cases[] = {
+      {"no connection yet", 0, 0, {}, 6, 0},
+      {"as many connections as it serves", 2, 0, {kC}, 4, 2},
+      {"one more than it serves", 3, 0, {kC}, 3, 2},
+      {"two records free: the last is kept, whoever waits", 5, 0, {kC}, 1, 2},
+      {"the last one free, every client in its look", 0, 6, {kC}, 0, 2},
+      {"... one client still in its look", 5, 1, {kC}, 0, 2},
+      {"... every client heard from, another address waits", 6, 0, {kC}, 1, 2},
+      {"... the holders' own address waits", 6, 0, {kA}, 0, 2},
+      {"... nobody waits", 6, 0, {}, 0, 2},
+      {"every record held", 7, 0, {kC}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    g_waiting = c.waiting;
+    const u32 open = c.heard + c.looking;
+    std::vector<ConnSlot> slots(kRecords);
+    for (u32 i = 0; i < open; ++i) slots[i] = i < c.heard ? From(kA, 100 + i) : Newcomer(kA);
+    EXPECT_EQ(Conn_Admits(slots.data(), kRecords, open, kServed, kNow, 502), c.want) << c.what;
+    EXPECT_EQ(Conn_Counted(open, kServed), c.counted) << c.what;
   }
   Conn_SetPeersWaiting(nullptr);
 }
@@ -289,6 +333,9 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_FALSE(OtherPeerWaits(port, own, now + CONN_QUEUE_LOOK_MS)) << "accepted, it waits no more";
+  EXPECT_FALSE(Conn_ClientWaiting(srv)) << "both were accepted";
+  EXPECT_EQ(Conn_PeerAddress(a), own) << "the first to connect is the first accepted";
+  EXPECT_EQ(Conn_PeerAddress(b), 0x7F000002u);
   for (int fd : {a, b, same, other, srv}) ::close(fd);
 }
 
@@ -378,6 +425,34 @@
   EXPECT_EQ(h.HalfSince(), 50200u);
 }
 
+// One client from its connect to its last byte: it waits on the listener until
+// it is accepted, and its bytes are unread until the server has taken them all.
+TEST(ConnPeer, AClientWaitsUntilAcceptedAndItsBytesUntilTaken) {
+  uint16_t port = 0;
+  const int srv = LoopbackListen(&port, 4);
+  ASSERT_GE(srv, 0);
+  EXPECT_EQ(Conn_ListenPort(srv), port);
+  EXPECT_EQ(Conn_PeerAddress(srv), 0u) << "a listener has no peer";
+  EXPECT_FALSE(Conn_ClientWaiting(srv)) << "nobody has connected";
+  const int c = LoopbackConnect(port);
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Conn_ClientWaiting(srv); }));
+  EXPECT_TRUE(Conn_ClientWaiting(srv)) << "asking does not take it from the queue";
+  const int s = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(s, 0);
+  EXPECT_FALSE(Conn_ClientWaiting(srv)) << "accepted, it waits no more";
+  EXPECT_FALSE(Conn_BytesUnread(s)) << "it has sent nothing";
+  const char request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+  ASSERT_EQ(::send(c, request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+  ASSERT_TRUE(WaitUntil([&] { return Conn_BytesUnread(s); }));
+  char taken[sizeof request];
+  ASSERT_EQ(::recv(s, taken, 5, 0), 5);
+  EXPECT_TRUE(Conn_BytesUnread(s)) << "the rest of the request is still there";
+  ASSERT_EQ(::recv(s, taken, sizeof taken, 0), static_cast<ssize_t>(sizeof request - 5));
+  EXPECT_FALSE(Conn_BytesUnread(s)) << "all of it was taken";
+  for (int fd : {s, c, srv}) ::close(fd);
+}
+
 // What the kernel tells of a connection that sent a byte while it waited to be
 // accepted: its quiet counts from that byte, its age from the handshake (the two
 // a server's accept takes for the silence and for the first request's grace).
@@ -412,6 +487,51 @@
   ::close(srv);
 }
 
+// A client on loopback whose receive buffer is small, so that its window fills
+// soon while it does not read; -1 when it cannot connect.
+int SmallWindowClient(u16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int small = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The bound for servers whose sockets are not the layer's: passed while a client
+// leaves far more than it unread, and no longer once the client has read it all.
+TEST(ConnAnswers, UnreadPastTheBoundUntilTheClientReads) {
+  uint16_t port = 0;
+  const int srv = LoopbackListen(&port, 4);
+  ASSERT_GE(srv, 0);
+  const int c = SmallWindowClient(port);
+  ASSERT_GE(c, 0);
+  const int s = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(s, 0);
+  int room = 65536;  // all of the answers fit in the kernel at once
+  ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  EXPECT_FALSE(Conn_AnswersUnread(s)) << "nothing was sent";
+  const std::vector<u8> answers(4 * CONN_SEND_QUEUE_MAX, 0x5A);
+  ASSERT_EQ(::send(s, answers.data(), answers.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+            static_cast<ssize_t>(answers.size()));
+  EXPECT_TRUE(Conn_AnswersUnread(s));
+  size_t taken = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    u8 part[4096];
+    ssize_t k;
+    while ((k = ::recv(c, part, sizeof part, MSG_DONTWAIT)) > 0) taken += static_cast<size_t>(k);
+    return taken == answers.size();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return !Conn_AnswersUnread(s); })) << "the client has read every answer";
+  for (int fd : {s, c, srv}) ::close(fd);
+}
+
 // Answers a client leaves unread: each is sent while fewer than the bound's bytes
 // wait in the kernel, and refused once that many do, for small answers (the kernel
 // is then asked only near the bound) as for large ones.
@@ -420,14 +540,8 @@
     uint16_t port = 0;
     const int srv = LoopbackListen(&port, 4);
     ASSERT_GE(srv, 0);
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;  // a client that never reads: its window fills soon
-    ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int c = SmallWindowClient(port);  // it never reads
+    ASSERT_GE(c, 0);
     const int s = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(s, 0);
     alignas(8) static u8 memory[8 * 1700];
@@ -447,6 +561,9 @@
     for (int k = 0; k < 100000 && !refused; ++k) {
       int queued = 0;
       ASSERT_EQ(::ioctl(s, SIOCOUTQ, &queued), 0);
+      if (queued < static_cast<int>(CONN_SEND_QUEUE_MAX)) {  // it can only fall until the next send
+        EXPECT_FALSE(Conn_AnswersUnread(s)) << size << "-byte answers, " << queued << " bytes unread";
+      }
       const EnetSent r = Enet_TcpSend(&sock, &pool, answer.data(), size, 1460);
       if (queued >= static_cast<int>(CONN_SEND_QUEUE_MAX)) {
         EXPECT_EQ(r, EnetSent::Refused) << size << "-byte answers, " << queued << " bytes unread";
